The fields a register gained in later layout versions are recorded apart from the catalogue text, as old field counts per register. Whoever adds a field must also work out that count. The count only works if the new field stands last, so a field that enters between existing ones cannot be described for older versions. We want the catalogue to state, next to the field itself, the version that brought it, whatever its position in the register. Lookups for the versions handled today must return the same fields as now, because older files are checked against them.

The catalogue text gives the longest form of each register, and what an older version lacks is kept somewhere else. QtdCamposAntiga maps a register and a version to a total field count, REG included, and Campos cuts the full list to that count with mid(0, n). The knowledge that CEST arrived in version 11 is therefore split in two: the name stands in the 0200 row, while the version stands in an if statement that mentions CEST only in a comment.

That split has two costs. The first is upkeep. The comment above kRegistros warns that a new field also needs the old count in QtdCamposAntiga, and nothing catches the omission. Whoever adds a field has to count the whole row by hand, remember that REG is included, and choose the right comparison. The existing tests already mix styles: 0200 uses versao < 11, while C170 uses versao <= 12.

The second cost is a real limit. A count can only describe a prefix of the list, and the comment in Campos says so: cutting works only while the newer fields stay at the end. If a version put a field between two existing ones, no count would give the older layout. The cut would keep the new field and drop an old one from the end, so every field after the insertion point would be checked against the wrong definition.

I want the version to be part of the field's own definition. The text already has a compact grammar, NAME:TYPE[SIZE][O|V], so I extend it with an optional @VERSION that names the first layout version having the field. CEST becomes CEST:X7@11, and a field without the mark belongs to every version. Most of the catalogue stays as it is, because only the fields that QtdCamposAntiga used to cut need a mark.

Turning the old conditions into marks needs care with the bounds. For 0200, versao < 11 loses CEST, so the mark is 11. For C170, versao <= 12 loses VL_ABAT_NT, so the mark is 13. For H010, versao <= 8 loses VL_ITEM_IR, so the mark is 9. Register 1010 grew twice: the three GIAF fields get 13, and IND_REST_RESSARC_COMPL_ICMS gets 14.

I considered keeping QtdCamposAntiga and replacing its counts with lists of positions to skip. That would lift the limit on position, but the version data would still live away from the row, and positions are as easy to miscount as totals. Another option is a version member in Campo, but that struct is declared in the header and used by code outside this file. Callers need the fields of one version, not the history of each field, so the mark can stay a private matter of the parser.

The parser then holds two parallel lists for a register: the fields, and the first version of each. REG is put in front with version 0. Each piece of text is split at '@' before anything else is read from it, so the existing code for the type letter, the suffix and the size sees exactly the text it sees today. For IND_GIAF1:C1O@13 it gets IND_GIAF1:C1O, and the endsWith('O') test still finds the suffix. When there is no mark, partes.value(1) is an empty QByteArray, which converts to 0.

From those two lists I build, for each register, a QMap from starting version to field list. Every distinct version among the marks becomes a key, and each list takes the fields whose first version is not later than its key, in the order of the text. Because the selection goes field by field instead of by prefix, a late field can stand anywhere in the row. Key 0 is always present, since REG carries it, and it holds the oldest layout.

Register 1010 shows that the results agree. Today, version 12 gives a count of 10 and a list that ends at IND_AER, version 13 gives 13 fields ending at IND_GIAF4, and version 14 gives all 14. With the marks, its map has the keys 0, 13 and 14. Version 12 falls on key 0, which leaves out the four marked fields and has 10. Version 13 takes the list with the three GIAF fields, and version 14 takes the complete one.

The difference appears with a field in the middle. Suppose a version 20 put a new field between UNID and QTD in H010. The full list would have 12 fields. For version 19 the best QtdCamposAntiga could do is return 11, and mid(0, 11) would keep the new field and lose VL_ITEM_IR. With @20 on the new field, H010 has the keys 0, 9 and 20. Version 19 then uses the list at 9, which has VL_ITEM_IR and leaves out only the new field.

The lookup becomes a search for the last key at or below the requested version. upperBound returns the first key above it, so one step back is the answer. The exception is a version below 0, for which upperBound returns the first entry and there is nothing to step back to. In that case I keep the first entry, the oldest layout. That matches today's behaviour, where a negative version passes the versao < 11 test and gets the short 0200. An unknown register still returns nullptr before any of this runs.

Building the lists during the parse also makes the thread_local cache pointless. Campos returns a pointer, and today that pointer leads either into the table or into the calling thread's cortados, depending on the version. With the new structure it always leads into the table, which is const after its construction, so lookups still need no lock and all threads share the same lists. The price is a few extra lists built up front for the four registers that changed, which is negligible.

The mark states only when a field begins. A field that a later version withdrew would need an end as well, but none of the conditions in QtdCamposAntiga expresses a withdrawal, so I do not invent syntax for it. The comments need attention too: the file header describes cutting from the end and per-thread lists, and the note above kRegistros sends the reader to QtdCamposAntiga. Both would be false, so they have to describe the mark.

A test should pin the boundaries on both sides through Leiaute::Campos. For 0200 that means 12 fields at version 10 and 13 at version 11. For C170 it is 37 at 12 and 38 at 13, and for H010 it is 10 at 8 and 11 at 9. For 1010 it is 10, 13 and 14 fields at versions 12, 13 and 14. It should also check the name, type, size and presence of a marked field such as IND_GIAF1, to prove that the mark does not leak into the rest of the definition.

@@ -2,15 +2,16 @@
  * Holds the catalogue of registers as compact text and answers lookups over it: the fields a
  * register has in a given version, its place in the file order and its parent. The first lookup
  * parses the text once into maps that are only read from then on. The text gives the longest form
- * of each register; for an older version the field list is cut from the end to the count in use
- * then, and each thread keeps the cut lists it has needed. The period lookup does not touch the
- * catalogue: it asks TAbertura.
+ * of each register and marks the fields that came in later with the layout version that brought
+ * them; the same parse makes the field list of the oldest layout and one more for each version
+ * that changed the register. The period lookup does not touch the catalogue: it asks TAbertura.
  */
 #include "Leiaute.h"
 
 #include "Abertura.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace {
 
@@ -18,8 +19,9 @@
 using Leiaute::Presenca;
 using Leiaute::Tipo;
 
-// One register: its code and its fields after REG, as NAME:TYPE[SIZE][O|V]
-// (O: mandatory, V: always empty).
+// One register: its code and its fields after REG, as NAME:TYPE[SIZE][O|V][@VERSION]
+// (O: mandatory, V: always empty). @VERSION is the first layout version that has the field, as in
+// CEST:X7@11; a field without it is in every version.
 struct Definicao
 {
     const char *reg;
@@ -29,8 +31,8 @@
 };
 
 // The order of the rows is data: a row's index becomes its place in the file, so a new register
-// goes where it must appear, not at the end. A field added at the end of a list also needs the old
-// count in QtdCamposAntiga, or older versions would be held to the new one.
+// goes where it must appear, not at the end. A field added to a list goes at its position in the
+// line and needs its @VERSION, or older versions would be held to it.
 const Definicao kRegistros[] = {
     {"0000", "", "COD_VER:X3O COD_FIN:I1O DT_INI:DO DT_FIN:DO NOME:C100O CNPJ:X14 CPF:X11 UF:C2O IE:C14O COD_MUN:X7O "
                  "IM:C SUFRAMA:C9 IND_PERFIL:C1O IND_ATIV:I1O"},
@@ -44,7 +46,7 @@
                      "NUM:C10 COMPL:C60 BAIRRO:C60"},
     {"0190", "0001", "UNID:C6O DESCR:CO"},
     {"0200", "0001", "COD_ITEM:C60O DESCR_ITEM:CO COD_BARRA:C COD_ANT_ITEM:CV UNID_INV:C6O TIPO_ITEM:X2O COD_NCM:X8 "
-                     "EX_IPI:C3 COD_GEN:X2 COD_LST:C5 ALIQ_ICMS:N2 CEST:X7"},
+                     "EX_IPI:C3 COD_GEN:X2 COD_LST:C5 ALIQ_ICMS:N2 CEST:X7@11"},
     {"0400", "0001", "COD_NAT:C10O DESCR_NAT:CO"},
     {"0460", "0001", "COD_OBS:C6O TXT:CO"},
     {"0990", "", "QTD_LIN_0:IO"},
@@ -63,7 +65,7 @@
                      "ALIQ_ST:N2 VL_ICMS_ST:N2 IND_APUR:I1 CST_IPI:X2 COD_ENQ:C3 VL_BC_IPI:N2 ALIQ_IPI:N2 VL_IPI:N2 "
                      "CST_PIS:X2 VL_BC_PIS:N2 ALIQ_PIS:N4 QUANT_BC_PIS:N3 ALIQ_PIS_QUANT:N4 VL_PIS:N2 CST_COFINS:X2 "
                      "VL_BC_COFINS:N2 ALIQ_COFINS:N4 QUANT_BC_COFINS:N3 ALIQ_COFINS_QUANT:N4 VL_COFINS:N2 COD_CTA:C "
-                     "VL_ABAT_NT:N2"},
+                     "VL_ABAT_NT:N2@13"},
     {"C173", "C170", "LOTE_MED:CO QTD_ITEM:N3O DT_FAB:DO DT_VAL:DO IND_MED:I1O TP_PROD:I1O VL_TAB_MAX:N2O"},
     {"C180", "C170", "COD_RESP_RET:I1O QUANT_CONV:N6O UNID:C6O VL_UNIT_CONV:N6O VL_UNIT_ICMS_OP_CONV:N6 "
                      "VL_UNIT_BC_ICMS_ST_CONV:N6 VL_UNIT_ICMS_ST_CONV:N6 VL_UNIT_FCP_ST_CONV:N6 COD_DA:C1 NUM_DA:C"},
@@ -100,14 +102,14 @@
     {"H001", "", "IND_MOV:I1O"},
     {"H005", "H001", "DT_INV:DO VL_INV:N2O MOT_INV:X2O"},
     {"H010", "H005", "COD_ITEM:C60O UNID:C6O QTD:N3O VL_UNIT:N6O VL_ITEM:N2O IND_PROP:I1O COD_PART:C60 TXT_COMPL:C "
-                     "COD_CTA:C VL_ITEM_IR:N2"},
+                     "COD_CTA:C VL_ITEM_IR:N2@9"},
     {"H990", "", "QTD_LIN_H:IO"},
     {"K001", "", "IND_MOV:I1O"},
     {"K990", "", "QTD_LIN_K:IO"},
     {"1001", "", "IND_MOV:I1O"},
     {"1010", "1001", "IND_EXP:C1O IND_CCRF:C1O IND_COMB:C1O IND_USINA:C1O IND_VA:C1O IND_EE:C1O IND_CART:C1O "
-                     "IND_FORM:C1O IND_AER:C1O IND_GIAF1:C1O IND_GIAF3:C1O IND_GIAF4:C1O "
-                     "IND_REST_RESSARC_COMPL_ICMS:C1O"},
+                     "IND_FORM:C1O IND_AER:C1O IND_GIAF1:C1O@13 IND_GIAF3:C1O@13 IND_GIAF4:C1O@13 "
+                     "IND_REST_RESSARC_COMPL_ICMS:C1O@14"},
     {"1600", "1001", "COD_PART:C60O TOT_CREDITO:N2O TOT_DEBITO:N2O"},
     {"1601", "1001", "COD_PART_IP:C60O COD_PART_IT:C60 TOT_VS:N2O TOT_ISS:N2O TOT_OUTROS:N2O"},
     {"1990", "", "QTD_LIN_1:IO"},
@@ -117,9 +119,34 @@
     {"9999", "", "QTD_LIN:IO"},
 };
 
+// The field lists of one register by the version each one starts at; a list holds until the next
+// key.
+using Formas = QMap<int, QList<Campo>>;
+
+// `campos` has every field of the register in line order, `desde` the first version of each, index
+// by index.
+Formas MontaFormas(const QList<Campo> &campos, const QList<int> &desde)
+{
+    Formas formas;
+    // Each version named in a mark starts a new list. REG has 0, so the list at 0, the oldest
+    // layout, always exists.
+    for (int versao : desde)
+        formas.insert(versao, QList<Campo>());
+    // A list takes the fields that had come in by its version, in the order of the text, so a late
+    // field may stand between older ones. 1010 names 13 and 14: its list at 0 has 10 fields, the
+    // one at 13 has 13 and the one at 14 has 14.
+    for (auto forma = formas.begin(); forma != formas.end(); ++forma) {
+        for (int i = 0; i < campos.size(); ++i) {
+            if (desde.at(i) <= forma.key())
+                forma->append(campos.at(i));
+        }
+    }
+    return formas;
+}
+
 struct Tabela
 {
-    QHash<QByteArray, QList<Campo>> campos;
+    QHash<QByteArray, Formas> campos;
     // Index of the row in kRegistros: 0000 is 0, 0001 is 1, 0002 is 2.
     QHash<QByteArray, int> ordem;
     QHash<QByteArray, QByteArray> pai;
@@ -132,7 +159,13 @@
             // i + 1 of the line and the size the full field count: 0001 lists one field and gets
             // two.
             QList<Campo> lista{Campo{"REG", Tipo::Texto, 4, Presenca::Obrigatorio}};
-            for (const QByteArray &def : QByteArray(d.campos).split(' ')) {
+            // The first version of each entry of lista; 0 stands for a field of every version.
+            QList<int> desde{0};
+            for (const QByteArray &item : QByteArray(d.campos).split(' ')) {
+                // The version mark is split off before anything else is read, because the suffix
+                // and the size are taken from the end of the definition.
+                const QList<QByteArray> partes = item.split('@');
+                const QByteArray def = partes.at(0);
                 // Two spaces in a row would give an empty piece, which has no type letter to read
                 // below.
                 if (def.isEmpty())
@@ -158,8 +191,10 @@
                 // Empty text converts to 0, which is how CO and IO come to mean no size limit.
                 c.tamanho = resto.toInt();
                 lista.append(c);
+                // Without a mark there is no second piece, and the empty value converts to 0.
+                desde.append(partes.value(1).toInt());
             }
-            campos.insert(d.reg, lista);
+            campos.insert(d.reg, MontaFormas(lista, desde));
             ordem.insert(d.reg, ordemAtual++);
             pai.insert(d.reg, d.pai);
         }
@@ -174,26 +209,6 @@
     return t;
 }
 
-// Field count of the registers that changed, by version.
-int QtdCamposAntiga(const QByteArray &reg, int versao)
-{
-    // The counts include REG. The full list has 13 fields; the cut drops the last, CEST.
-    if (reg == "0200" && versao < 11)
-        return 12;
-    // 38 fields in full; VL_ABAT_NT is dropped.
-    if (reg == "C170" && versao <= 12)
-        return 37;
-    // 11 fields in full; VL_ITEM_IR is dropped.
-    if (reg == "H010" && versao <= 8)
-        return 10;
-    // Grew twice: up to version 12 it ends at IND_AER (10 fields), in 13 at IND_GIAF4 (13), and
-    // from 14 on it has the full 14.
-    if (reg == "1010")
-        return versao <= 12 ? 10 : versao == 13 ? 13 : 14;
-    // 0 stands for no change: the full list applies.
-    return 0;
-}
-
 } // namespace
 
 const QList<Campo> *Leiaute::Campos(const QByteArray &reg, int versao)
@@ -202,22 +217,15 @@
     auto it = t.campos.constFind(reg);
     if (it == t.campos.constEnd())
         return nullptr;
-    const int n = QtdCamposAntiga(reg, versao);
-    // The second test spares a copy when the count is already the full one, as for 1010 from
-    // version 14 on. Cutting by count works only while the newer fields stay at the end of the
-    // list.
-    if (n == 0 || n == it->size())
-        return &*it;
-    // Cut lists are built once per register and size.
-    static thread_local QHash<QByteArray, QList<Campo>> cortados;
-    // Codes have four characters, so code and count cannot be confused: 1010 with 10 fields gives
-    // "101010", with 13 gives "101013".
-    const QByteArray chave = reg + QByteArray::number(n);
-    auto c = cortados.constFind(chave);
-    // The cache belongs to the thread, so this find and insert need no lock.
-    if (c == cortados.constEnd())
-        c = cortados.insert(chave, it->mid(0, n));
-    return &*c;
+    // The list in force is the last one that starts at or before the version, which is the one
+    // before upperBound. For a version below 0 there is none before it, and the first list, the
+    // oldest layout, answers.
+    auto forma = it->upperBound(versao);
+    if (forma != it->constBegin())
+        --forma;
+    // The lists belong to the table, which does not change once built, so every thread gets the
+    // same pointer for the same list.
+    return &*forma;
 }
 
 QByteArray Leiaute::VersaoDoPeriodo(int anoFim, int mesFim)
